WriteHerdCsv cuts every batch at the same fixed share, on the guess that reading the next batch costs this thread about a tenth of a batch's work. When reading is dearer or cheaper than that, one thread waits for the other. A short batch has no reading after it, yet it is cut the same way.

The cut should follow what the work on the preceding full batch actually cost, and should count reading only where it can follow. Lines, their order and the failed count must stay as they are. The pieces handed to write may end at different rows.

WriteHerdCsv works on two threads per batch. The helper calculates the rows from split on, while this thread calculates the rows before split and then, if the batch is full, reads the next one. The block ends only when both are done, so a batch costs as much as the slower side. The position of split therefore decides how much of the second core is really used.

Today split is count * 9 / 20 for any batch. For a full batch of 4096 rows that gives 1843 rows to this thread and 2253 to the helper. The difference of 410 rows stands for the reading, so the constant says that reading 4096 records costs about as much as calculating 410 rows. Nothing in the function checks that. The true ratio probably depends on how wide the table is, how fast its storage is and how much calculation each animal needs.

The constant is plainly wrong for a short batch. The call to read is guarded by count == BatchSize, so a batch of 1000 rows has no reading after it, but this thread still takes only 450 rows and the helper 550. With rows of equal cost this thread is idle for the last 100 rows. A herd that fits into one short batch gets this cut for its whole calculation.

I want the cut to come from three costs: one row on this thread, one row on the helper, and the reading of a batch. Both sides finish together when split * StartRow + Reading equals (count - split) * EndRow. Solved for split, that is (count * EndRow - Reading) / (StartRow + EndRow). For a short batch Reading counts as 0. This needs only two clock readings around each of the three pieces of work, which is negligible next to thousands of rows.

The first batch has no measurement behind it, so the costs need initial values. With 1 for each row cost and a tenth of BatchSize for the reading, a full batch gives (4096 - 409.6) / 2, which is 1843.2 and truncates to 1843. That is exactly today's cut, so the present guess survives as the starting point. A first batch of 1000 rows gives 500 and 500 instead of 450 and 550.

For a later batch, suppose that a row takes 10 microseconds on either thread and reading a batch takes 8192 microseconds. With the fixed cut this thread needs 18430 + 8192 = 26622 microseconds and the helper 22530, so the helper waits about 4 milliseconds in each batch. With the measured costs split is 1638, and the two sides need 24572 and 24580 microseconds. The batch is then finished about 2 milliseconds earlier.

I considered letting both threads take small blocks of rows from a shared counter, which balances without any measuring. It does not fit this loop, though: there is one string per thread, and start is written before end to keep the row order. Interleaved blocks would need a string per block and some bookkeeping to join them. Using more than two threads is also out, because the function's declared contract says that each batch is calculated on two threads at once. Moving a single boundary keeps both the strings and the contract.

Measurements can be misleading, for example when the system suspends one thread for a while. I therefore keep split between a quarter and three quarters of the batch, so one bad measurement cannot push nearly all rows onto one thread. Each full batch replaces the costs with its own, so a distorted value affects only the next cut. Averaging over several batches would be steadier, but it would also mix the unitless initial values with seconds, and I do not think it is worth that.

The same bounds keep the arithmetic safe. In a full batch split lies between 1024 and 3072, so both per-row divisions have a divisor above zero. A coarse clock could still report zero time for the rows, and two zero row costs would make the next division meaningless. In that case the measurement is ignored and the previous costs stay. Only full batches are measured, because a short batch is always the last one.

The end of the table needs some care. If the batch after a full one turns out short, its reading took less time than a full read, so the measured Reading is too small. That does no harm, since a short batch ignores Reading anyway. If the table ends exactly at a full batch, that batch is still cut as if a full read followed, because the loop learns only from the attempt that nothing is left. A batch of a single row still gives split 0 and leaves that row to the helper.

Thread safety follows the pattern that endFailed already uses. The helper writes endTime, and this thread reads it only after the block has joined the helper. If read raises an error, the helper is joined during unwinding as now, and the measurement is simply never taken. BatchSize has to move out of the function, because the cost calculation needs it as well. The comment that gives 1843 and 2253 rows as the rule for every full batch also has to change, since those figures now hold only for the first one.

A test should compare the concatenated text and the failed count with a row-by-row calculation for herds of 1, 1000, 4096, 4097 and some tens of thousands of rows. That pins down the order and completeness wherever the cut falls. The size of the pieces is predictable only in the first batch: after the titles, 1000 rows should reach write as 500 and 500 lines, and the first 4096 rows of a larger herd as 1843 and 2253. For later batches a test must not expect particular sizes, because they depend on the clock.

@@ -2,14 +2,17 @@
  * Turns a herd table into the CSV limits table: each record is read into an animal, calculated and
  * formatted as one line, and WriteHerdCsv drives this batch by batch over two threads.
  * CalculateRows is the row loop both threads run, each into its own string; the two strings go to
- * write in row order, so the lines come out in input order.
+ * write in row order, so the lines come out in input order. TBatchCosts shares each batch between
+ * the threads by the time the full batch before it took.
  */
 #include "exchange/HerdCsv.h"
 
 #include "exchange/Csv.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,49 @@
     }
     return failed;
 }
+
+// How many rows are read, calculated and written at a time.
+constexpr std::size_t BatchSize = 4096;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point begin) {
+    return std::chrono::duration<double>(TClock::now() - begin).count();
+}
+
+// What the work on a batch costs the two threads, and the split that lets both finish together.
+// Only the ratios of the costs matter, so the first values need not be seconds.
+class TBatchCosts {
+public:
+    // Gives how many of count rows the reading thread calculates; the helper gets the rest.
+    std::size_t Split(std::size_t count) const {
+        const double rows = static_cast<double>(count);
+        // Only a full batch is followed by reading.
+        const double reading = count == BatchSize ? Reading : 0;
+        // Solves start * StartRow + reading == (rows - start) * EndRow.
+        const double start = (rows * EndRow - reading) / (StartRow + EndRow);
+        // The bounds keep one disturbed measurement from leaving a thread without work.
+        return static_cast<std::size_t>(std::clamp(start, rows / 4, rows * 3 / 4));
+    }
+
+    // Takes over the seconds a full batch took: its rows before split, the reading after them and
+    // its rows from split on.
+    void Measure(std::size_t split, double startTime, double readTime, double endTime) {
+        // A clock too coarse to time the rows tells nothing about them.
+        if (startTime <= 0 || endTime <= 0)
+            return;
+        StartRow = startTime / static_cast<double>(split);
+        EndRow = endTime / static_cast<double>(BatchSize - split);
+        Reading = readTime;
+    }
+
+private:
+    // Until a batch is measured, a row costs both threads the same and reading a batch costs as
+    // much as calculating a tenth of it.
+    double StartRow = 1;
+    double EndRow = 1;
+    double Reading = BatchSize / 10.0;
+};
 
 } // namespace
 
@@ -74,12 +120,13 @@
 
 // A second thread calculates the end of each batch while this one calculates its start and then
 // reads the next batch, so that both cores of a small machine work; the lines are written in
-// their order.
+// their order. Where the end begins follows from the measured costs, so that neither thread waits
+// long for the other; the lines do not depend on it.
 std::optional<std::size_t> WriteHerdCsv(THerdReader& reader,
                                         const std::array<std::string, HerdColumns>& titles,
                                         bool raw, char decimalSeparator,
                                         const std::function<bool(const std::string&)>& write) {
-    constexpr std::size_t BatchSize = 4096;
+    TBatchCosts costs;
     std::array<std::vector<TCsvRecord>, 2> batches;
     // Fills rows from the front and gives how many were read; resize keeps earlier records for
     // reuse, and a count under BatchSize means the reader ran out.
@@ -101,25 +148,38 @@
     std::size_t failed = 0;
     for (std::size_t batch = 0, count = read(batches[0]); count > 0; ++batch) {
         const std::vector<TCsvRecord>& rows = batches[batch % 2];
-        // Less than half for this thread, which reads the next batch as well.
-        const std::size_t split = count * 9 / 20;
+        // Of a first full batch this thread takes 1843 rows and the helper the other 2253; later
+        // batches are split by what the one before cost.
+        const std::size_t split = costs.Split(count);
         std::size_t endFailed = 0;
         std::size_t next = 0;
+        double startTime = 0;
+        double readTime = 0;
+        double endTime = 0;
         {
-            // The helper joins when the block ends, so end and endFailed are complete before use;
-            // of a full batch of 4096 this thread takes 4096 × 9 / 20 = 1843 rows and the helper
-            // the other 2253.
+            // The helper joins when the block ends, so end, endFailed and endTime are complete
+            // before use.
             const std::jthread helper([&] {
+                const TClock::time_point endBegin = TClock::now();
                 endFailed = CalculateRows(reader, rows, split, count, raw, decimalSeparator, end);
+                endTime = SecondsSince(endBegin);
             });
+            const TClock::time_point startBegin = TClock::now();
             failed += CalculateRows(reader, rows, 0, split, raw, decimalSeparator, start);
+            startTime = SecondsSince(startBegin);
             // Only a full batch can have rows after it; the next one goes into the other buffer,
             // leaving the helper's rows untouched, and a short batch keeps next at 0, which ends
             // the loop.
-            if (count == BatchSize)
+            if (count == BatchSize) {
+                const TClock::time_point readBegin = TClock::now();
                 next = read(batches[(batch + 1) % 2]);
+                readTime = SecondsSince(readBegin);
+            }
         }
         failed += endFailed;
+        // A short batch is the last one, so its times would serve no other.
+        if (count == BatchSize)
+            costs.Measure(split, startTime, readTime, endTime);
         // start before end keeps the lines in row order.
         if (!write(start) || !write(end))
             return std::nullopt;
